When a driver assert or an unmapped-memory fault fails a test, the failure message gives a count and then lists places, but the two can disagree. Records that the test acknowledged on purpose, or that were already there when it started, are listed beside the unexpected ones. If the test cleared the kernel's records, the count stands with too few places or none, and no explanation. The message should list only records that belong to the count, and say how many of the counted ones can no longer be named, so that nobody chases the wrong assert.

The failure message has two halves that come from different sources. The number is a difference of process-wide totals: `total - seen` for asserts and `faults - faults_seen` for the other driver faults. The places come from `texts(rule)`, which walks `sim::violations()` and takes every record of that rule. Nothing connects the two, so the list can be longer or shorter than the number in front of it.

The list is too long when a test breaks a contract on purpose and something else then goes wrong. Suppose an assert at a.c line 10 fails deliberately, the test acknowledges it, and later an assert at b.c line 20 fails unexpectedly. With a start total of 0, `seen` is 1 and `total` is 2, so the message says that 1 driver assert failed. Below that, the present lines list both a.c and b.c, and the reader cannot tell which one is the unexpected one. The same happens when records of an earlier test are still there because no machine has been booted since.

The list is too short when the records have gone while the totals stayed. The simulator's header says that the totals are never reset, neither by `clear_violations` nor by a new machine, which implies that a new machine probably starts with an empty record list. Take two unmapped-memory faults, a call to `clear_violations`, and then one more fault. The message announces 3 driver faults and names one place. If the third fault never happens, it announces 2 and then ends at the colon. A reader could take that for a defect in the listener.

The cure for the first case is to pass the count into `texts` and keep the newest `count` records of the rule. `seen` is the larger of the total at the start and the total at the last acknowledgement, so what counts against the test is whatever came after that point. That is the tail of the record list, provided the kernel appends records in the order in which they happen. I infer that order from the interface, and it should be checked in the simulator. In the example, the count is 1, two records match, and only b.c is listed.

Taking the tail also holds up when records have been dropped. Clearing removes everything up to that moment, so what remains is always the most recent part. If a test acknowledges one assert, clears the records and then hits another, the count is 1, one record matches, and it is the right one. I considered remembering the number of matching records in `OnTestStart` and skipping that many at the end. That index goes stale as soon as the records are cleared, and it knows nothing of acknowledgements made during the test.

For the second case I cannot bring the lost texts back at the end of a test, so the message has to admit that they are missing. When fewer records match than `count`, `texts` adds a line with the difference and the likely cause. The example with three faults then lists the one surviving place, followed by a line saying that 2 of them are no longer on record. With two faults and no survivor, that line stands alone after the colon and carries the whole explanation.

The bounds are simple but worth stating. `shown` is the smaller of `count` and the number of matching records, so the start index `records.size() - shown` cannot wrap below zero. Both callers ask for texts only when the total exceeds what was seen, so `count` is at least 1 there. If the records match the count exactly, every matching record is listed and the extra line does not appear, so the ordinary failure reads as it does today.

The conditions that decide whether a test fails stay as they are, because `total > seen` and `faults > faults_seen` are correct; only the explanation is wrong. I give each difference a name at its call site, so that the number printed and the number passed to `texts` are the same value. The comment at the top promises the place of each assert, which cannot hold once records are cleared, so it needs a sentence about that case.

A check of this has to observe a test that fails, and the message is produced in `OnTestEnd`, so it probably needs a child run of a small test program whose output is examined. It should pin down three messages: an acknowledged assert followed by an unexpected one lists only the second, cleared records give the line with the missing number, and a single plain assert reads as before.

@@ -4,11 +4,15 @@
 // breaks a contract on purpose checks the record and calls sim::acknowledge_failed_asserts().
 // A physical address asked of memory the port does not know (sim::Rule::UnmappedMemory) fails the test the
 // same way; a test that hands the port such memory on purpose calls sim::acknowledge_violations(rule).
+// The message names only what counts against the test, not what it acknowledged or found there. What is no
+// longer on the kernel's record when the test ends (cleared, or from an earlier machine) still fails the
+// test; the message then says how many places it cannot name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "simkernel.h"
 
@@ -27,12 +31,22 @@
             faults_at_start_[i] = sim::violations_total(kDriverFaults[i]);
     }
 
-    static std::string texts(sim::Rule rule)
+    // The texts of the newest `count` records of the rule. Older records were there when the test started,
+    // or the test acknowledged them. The totals outlive the records, so there can be fewer records than
+    // `count`; those left are the newest, and the text says how many are missing.
+    static std::string texts(sim::Rule rule, uint64_t count)
     {
-        std::string where;
+        std::vector<std::string> records;
         for (const sim::Violation& v : sim::violations())
             if (v.rule == rule)
-                where += "\n  " + v.text;
+                records.push_back(v.text);
+        const size_t shown = static_cast<size_t>(std::min<uint64_t>(count, records.size()));
+        std::string where;
+        for (size_t i = records.size() - shown; i < records.size(); i++)
+            where += "\n  " + records[i];
+        if (shown < count)
+            where += "\n  (" + std::to_string(count - shown) +
+                     " of them no longer on record: cleared, or from an earlier machine)";
         return where;
     }
 
@@ -40,16 +54,20 @@
     {
         uint64_t seen = std::max(at_start_, sim::failed_asserts_acknowledged());
         uint64_t total = sim::failed_asserts_total();
-        if (total > seen)
-            ADD_FAILURE() << (total - seen) << " driver assert(s) failed during this test:"
-                          << texts(sim::Rule::FailedAssert);
+        if (total > seen) {
+            const uint64_t count = total - seen;
+            ADD_FAILURE() << count << " driver assert(s) failed during this test:"
+                          << texts(sim::Rule::FailedAssert, count);
+        }
         for (size_t i = 0; i < std::size(kDriverFaults); i++) {
             const sim::Rule rule = kDriverFaults[i];
             uint64_t faults_seen = std::max(faults_at_start_[i], sim::violations_acknowledged(rule));
             uint64_t faults = sim::violations_total(rule);
-            if (faults > faults_seen)
-                ADD_FAILURE() << (faults - faults_seen) << " driver fault(s) (" << sim::rule_name(rule)
-                              << ") during this test:" << texts(rule);
+            if (faults > faults_seen) {
+                const uint64_t count = faults - faults_seen;
+                ADD_FAILURE() << count << " driver fault(s) (" << sim::rule_name(rule)
+                              << ") during this test:" << texts(rule, count);
+            }
         }
     }
 };
